In the test that tries every key on the overview with no planning period stored, most rows of the case table end with the same screen name, and many wrap onto a second line because of it. The few cases that end on another screen, or with the overview closed, are hard to pick out. Make those exceptions stand out while every case keeps its keys and expected values.

Each row of `gevallen` fills seven members of `Geval`, and the last one, `open`, names the screen expected to be open afterwards. Of the eighteen rows, fourteen give `schermnaam::PlanWeekOverzicht`. The other four are "F3, a letter, Afsluiten", "Afsluiten by Enter" and "Esc on a button", which give an empty string, and "Selectie by Enter", which gives `schermnaam::ToonWeek`. Those four are the interesting ones for this member, yet they look like all the others. The repeated name also pushes eight of the rows onto an extra line, so the table is longer than its content warrants.

The overview staying open is the normal outcome here, so I want the struct to say that once. A default member initializer on `open` does this: a row that leaves the member out gets `schermnaam::PlanWeekOverzicht`, and a row that writes a value still overrides it. `Geval` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the project already relies on C++17 library types such as `std::string_view`. Only trailing members can be left out of a positional initializer, and `open` is already the last member, so no value in any row has to move.

I considered giving `klik` a default as well, since -1 is its usual value. It sits in the middle of the struct, though, so it would have to move behind `filters` and `rasterAan`, and every row would need reordering for a short number. `rasterAan` is split between true and false and has no natural default. A helper that builds the common rows would hide the keys and expectations behind a call, which is worse than a plain table. I therefore limit the change to `open`.

Take the row "F3, digits". Today it lists the keys 1 and 2, -1 for `klik`, "12|" for the filters, false for `rasterAan`, and then the overview's name. Under the new form it ends after false, and `open` receives the same name from the initializer. "Selectie by Enter" still writes `schermnaam::ToonWeek` and keeps that value, and "Esc on a button" still writes its empty string, which must stay explicit because it means that the overview has closed. The default also helps a future row: today, omitting `open` would compile and leave a null pointer, which the loop over the cases would probably dereference.

No new test is needed, because the table is itself the test data and its meaning does not change. What I have to check is that all eighteen rows are still there, that their keys, clicks, filter texts and `rasterAan` values are the same, and that only the rows expecting the overview lose their last value. The comment on `open` has to state the default and keep the explanation of the empty string, so that a reader of a shortened row knows what it expects.

@@ -217,35 +217,28 @@
         int klik; // the button clicked after the keys, or -1
         const char* filters; // the postcode and place boxes afterwards
         bool rasterAan; // the grid can be typed in again
-        const char* open; // the screen open afterwards (the overview closed when empty)
+        // The screen open afterwards: the overview unless the row names another (closed when empty).
+        const char* open = schermnaam::PlanWeekOverzicht;
     } gevallen[] = {
-        { "F3, letters", filters, { Qt::Key_A, Qt::Key_B }, -1, "ab|", false, schermnaam::PlanWeekOverzicht },
-        { "F3, digits", filters, { Qt::Key_1, Qt::Key_2 }, -1, "12|", false, schermnaam::PlanWeekOverzicht },
-        { "F3, a digit and Backspace", filters, { Qt::Key_9, Qt::Key_Backspace }, -1, "|", false,
-            schermnaam::PlanWeekOverzicht },
-        { "F3, a letter and Enter", filters, { Qt::Key_E, Qt::Key_Return }, -1, "e|", false,
-            schermnaam::PlanWeekOverzicht },
-        { "F3, Tab, a letter in the place box", filters, { Qt::Key_Tab, Qt::Key_E }, -1, "|e", false,
-            schermnaam::PlanWeekOverzicht },
-        { "F3, a letter and Esc", filters, { Qt::Key_E, Qt::Key_Escape }, -1, "e|", true,
-            schermnaam::PlanWeekOverzicht },
-        { "F3 twice, a digit", filters, { Qt::Key_F3, Qt::Key_5 }, -1, "5|", false,
-            schermnaam::PlanWeekOverzicht },
-        { "F3, a letter, In behandeling 1", filters, { Qt::Key_E }, 2, "e|", false,
-            schermnaam::PlanWeekOverzicht },
+        { "F3, letters", filters, { Qt::Key_A, Qt::Key_B }, -1, "ab|", false },
+        { "F3, digits", filters, { Qt::Key_1, Qt::Key_2 }, -1, "12|", false },
+        { "F3, a digit and Backspace", filters, { Qt::Key_9, Qt::Key_Backspace }, -1, "|", false },
+        { "F3, a letter and Enter", filters, { Qt::Key_E, Qt::Key_Return }, -1, "e|", false },
+        { "F3, Tab, a letter in the place box", filters, { Qt::Key_Tab, Qt::Key_E }, -1, "|e", false },
+        { "F3, a letter and Esc", filters, { Qt::Key_E, Qt::Key_Escape }, -1, "e|", true },
+        { "F3 twice, a digit", filters, { Qt::Key_F3, Qt::Key_5 }, -1, "5|", false },
+        { "F3, a letter, In behandeling 1", filters, { Qt::Key_E }, 2, "e|", false },
         { "F3, a letter, Afsluiten", filters, { Qt::Key_E }, 4, "|", false, "" },
-        { "the grid: letters, digits, Enter", raster, { Qt::Key_A, Qt::Key_1, Qt::Key_Return }, -1, "|", true,
-            schermnaam::PlanWeekOverzicht },
+        { "the grid: letters, digits, Enter", raster, { Qt::Key_A, Qt::Key_1, Qt::Key_Return }, -1, "|", true },
         { "the grid: arrows, Home, End", raster, { Qt::Key_Down, Qt::Key_Right, Qt::Key_Home, Qt::Key_End },
-            -1, "|", true, schermnaam::PlanWeekOverzicht },
+            -1, "|", true },
         { "a click on the grid, Enter",
             [this] { tkrtest::Programma::KlikCel(*overzicht()->MSHFlexGrid1, 1, 0); }, { Qt::Key_Return }, -1,
-            "|", true, schermnaam::PlanWeekOverzicht },
+            "|", true },
         { "the grid: Tab to the first button and Enter", raster, { Qt::Key_Tab, Qt::Key_Return }, -1, "|",
-            true, schermnaam::PlanWeekOverzicht },
-        { "Afgehandeld by Enter", knop(0), { Qt::Key_Return }, -1, "|", true, schermnaam::PlanWeekOverzicht },
-        { "In behandeling 2 by Space", knop(1), { Qt::Key_Space }, -1, "|", true,
-            schermnaam::PlanWeekOverzicht },
+            true },
+        { "Afgehandeld by Enter", knop(0), { Qt::Key_Return }, -1, "|", true },
+        { "In behandeling 2 by Space", knop(1), { Qt::Key_Space }, -1, "|", true },
         { "Selectie by Enter", knop(3), { Qt::Key_Return }, -1, "|", true, schermnaam::ToonWeek },
         { "Afsluiten by Enter", knop(4), { Qt::Key_Return }, -1, "|", true, "" },
         { "Esc on a button", knop(2), { Qt::Key_Escape }, -1, "|", true, "" },
